When a particle system cannot get its geometry, the log does not say enough to act on. The billboard error does not tell a missing quad from missing indices, the mesh error gives no sizes, and a failed growth of the shared billboard indices is not reported here at all. The log should name the missing part and the counts involved, and the two existing messages should keep their opening words.

Three things can go wrong while a node collects its geometry, and the log text separates them poorly. In `useSharedBillboards`, one condition covers both a null `BillboardMeshBuffer` and a null `OutBillboardIndexBuffer`, and both end in "particle system: no billboard geometry". Whoever reads that cannot tell which of the two buffers is missing. In `setParticleMesh`, a failed `makeCopyIndices` gives "particle system: no indices for the particle mesh", without saying how many copies were requested or how large the mesh is.

The third case produces no message in this function. If `makeCopyIndices` returns null while an earlier `OutBillboardIndexBuffer` exists, the comment above the assignment says that the earlier pair is kept, and the check for missing buffers then passes. Suppose the shared buffer holds 120 quads and a node wants 500. Under the present lines the node takes the buffer for 120 quads and nothing is logged at this point. Under the new lines the log reads "particle system: shared billboard indices not grown, quads wanted: 500, kept: 120". I still treat the kept buffer as usable, because rejecting it would change what is drawn, and this work concerns only the text. I use `ELL_ERROR` for the new message, like its neighbours, since particles beyond the kept count probably have no indices.

For the existing messages I keep the old wording as the beginning and append the detail, so a log search for the familiar phrase still finds them. The alternative is a fresh sentence for each failure, which reads slightly better but breaks such searches for little gain. The node's id stays in the second argument of `os::Printer::log`, where it is today. The counts follow a label, as in "quads wanted: 1", so that the text is also correct for a count of one.

The order of the checks matters for the billboard error. The indices are built from the quad, so a missing quad normally means missing indices too, and the quad is then the part to name. The growth message requires an existing `OutBillboardIndexBuffer`, so the first node whose index build fails gets only the "no billboard geometry" error. For a mesh node, the logged number is `cap` after limiting: a record that allows 70000 particles is reported as 65536 copies, which is the number actually passed to `makeCopyIndices`. The vertex count is read through `VertexStreams`, and a mesh without streams is reported with 0 vertices, which is itself a useful hint about the cause.

A test should pin down each of the four texts, including the counts. `IVideoDriver::createBuffer` returns null in the base class, so a stand-in driver can probably provoke the index failures, though I still have to check how `makeCopyIndices` obtains its buffer. Billboard cases should call `deleteSharedBuffer` first, because the shared count otherwise carries over between nodes. The growth case should also assert that `OutBillboardIndexBuffer` and `BillboardMaxParticles` keep their earlier values.

@@ -207,11 +207,22 @@
         if (auto grown = makeCopyIndices(Driver, *BillboardMeshBuffer, u32(wanted))) {
             OutBillboardIndexBuffer = grown;
             BillboardMaxParticles = wanted;
+        } else if (OutBillboardIndexBuffer) {
+            // The smaller buffer stays in use, so the text gives both counts.
+            const std::string text = "particle system: shared billboard indices not grown, quads wanted: " +
+                                     std::to_string(wanted) + ", kept: " + std::to_string(BillboardMaxParticles);
+            os::Printer::log(text.c_str(), getUID(), ELL_ERROR);
         }
     }
     // ParticleMesh is not set on this path, and render returns early while it is null.
     if (!BillboardMeshBuffer || !OutBillboardIndexBuffer) {
-        os::Printer::log("particle system: no billboard geometry", getUID(), ELL_ERROR);
+        // The indices are built from the quad, so when the quad is missing it is the part to name.
+        std::string text = "particle system: no billboard geometry, ";
+        if (!BillboardMeshBuffer)
+            text += "shared quad not made";
+        else
+            text += "shared indices not made, quads wanted: " + std::to_string(wanted);
+        os::Printer::log(text.c_str(), getUID(), ELL_ERROR);
         return;
     }
     ParticleMesh = BillboardMeshBuffer;
@@ -229,10 +240,15 @@
     if (!IsBillboard && mesh && Driver) {
         // Limited while still 64 bits wide, before the cast to u32: a cap of 70000 becomes 65536.
         const s64 cap = Emitter ? std::min<s64>(LargestCap(*Emitter), 65536) : 1;
-        if (auto indices = makeCopyIndices(Driver, *mesh, u32(cap)))
+        if (auto indices = makeCopyIndices(Driver, *mesh, u32(cap))) {
             System->setParameter("OutIndexBuffer", indices);
-        else
-            os::Printer::log("particle system: no indices for the particle mesh", getUID(), ELL_ERROR);
+        } else {
+            // The count is the limited one that was asked for; a mesh without streams shows 0 vertices.
+            const u32 vertices = mesh->VertexStreams ? mesh->VertexStreams->getVertexCount() : 0;
+            const std::string text = "particle system: no indices for the particle mesh, copies wanted: " +
+                                     std::to_string(cap) + ", vertices per copy: " + std::to_string(vertices);
+            os::Printer::log(text.c_str(), getUID(), ELL_ERROR);
+        }
         VertexAttributeMask = MeshMask;
     }
     System->setParameter("RenderMesh", mesh.get());
